The snapshot tests run each processor-give case under one fixed schedule: the sampler's run and wait times grow at the same rate in all three snapshots. An agent that decided once, at its second snapshot, and kept that answer would pass. Cover a sampler whose waits grow, shrink or become unreadable while the agent runs, and check that later snapshots give their processor or keep it accordingly. Also cover what happens when the give and the schedule reader are put in place again, or handed back to the library, between snapshots. The existing cases must keep their expectations.

The test GivesFollowHowLongThePreviousSnapshotWaited has a name that promises a decision following the previous snapshot. What its loop does is narrower. For each case it stores the known flag, the ran step and the waited step once, then takes three snapshots and expects a give in every snapshot but the first, provided the case says gives. The schedule never changes between those three snapshots, so nothing in the loop checks that the decision is actually renewed.

Take the case "never waited", with a ran step of 1000000 and a waited step of 0. The present loop expects no give in snapshot 0 and gives in snapshots 1 and 2. An agent that measures once, decides at snapshot 1 and never looks again produces exactly this pattern. The same holds for "waited longer than it ran", with 1000000 and 1000001: a decision frozen at "no" gives nothing in all three rounds, which is also what the loop expects.

That gap matters because the whole reason to measure is that the load on a machine changes. A sampler that started on an idle machine and froze its answer would go on yielding after the processors filled up, and each yield would then cost it a long wait in the middle of a snapshot. A sampler that started under load would never yield again, even when yielding had become cheap for it and useful to the application's threads.

The missing case is therefore one run with two schedules in it. I attach, take one snapshot that only measures and one that must already follow the first schedule, switch the fake to the second schedule, and then look at later snapshots. The second snapshot is important here: without it, a case that ends in "no gives" could pass with an agent that never gave at all.

The delicate point is which snapshot after the switch to check. If the agent reads the schedule once as a snapshot begins, the first snapshot after the switch already sees the new steps. If it reads at both the beginning and the end, that snapshot still acts on the old ones. Both are reasonable readings of "the one before", and the fake moves on per reading rather than with real time, so it cannot settle the question.

So the first snapshot after the switch is taken but not judged, and the two that follow it are. By then, any two neighbouring readings the agent can compare lie on the new schedule under either arrangement. I check two snapshots rather than one so that an answer that flips back is caught as well. I say this in the comment above the test, because an unchecked snapshot otherwise looks like an oversight.

With "processors become scarce", the steps go from 1000000 and 0 to 1000000 and 1000001. The agent compares the growth in waiting with the growth in running by less-or-equal, so the first schedule allows gives and the second does not. The expected sequence is no give, a give, one snapshot not looked at, then no give twice. An agent with a frozen answer yields in the last two and fails there, whereas the present cases let it through.

The opposite direction gets its own case, since an agent could be able to stop giving but not to start again. I add a variant in which the waits drop only to 1000000 against 1000000 run, which keeps the equal boundary under test after a change and not just from the start. The fourth case makes the schedule unreadable after it has allowed gives, and no gives may follow, because an old measurement says nothing about the present.

I leave out the way back from an unreadable schedule to a readable one. Where the waits cannot be read, the agent is meant never to give, and that is mostly a property of the platform, fixed for the life of the process. An agent that stops asking after a failed reading would be defensible, so a test demanding recovery would pin down something nobody has promised.

The second new test concerns set_processor_give itself. Its header says that the next snapshot after a call only measures, whether a test puts its own functions in place or null puts the library's back. The present loop sees this only on a freshly attached agent, where there is no earlier measurement to discard. I call it again once a snapshot has given, with the same two functions, and expect the next snapshot not to give and the one after it to give again.

After that, the same test hands both functions back with null and takes two more snapshots. The library's yield may or may not run then, depending on the real machine, so I do not assert anything about it. What I can assert is that record_give is no longer called, which shows as an empty g_gives. Two snapshots are needed, because the first would be silent anyway by the measuring rule.

Three tests would now repeat the same preparation, so I move it into the fixture: four threads in condition wait, the Vm whose call log is measured, the schedule, the two functions and the slow status calls. A second helper clears g_gives, takes a snapshot and answers whether it gave. Clearing before rather than after the snapshot means no earlier gives can leak into an answer. Gives left at the end of a case should be harmless, since the fixture's TearDown probably clears them, which I still check.

The steps themselves become a small struct with four named values. A case that changes schedules would otherwise carry six loose numbers and flags, and the difference between 1000000 and 1000001 is easy to misread in such a row. The existing table keeps its four names, values and expected answers, and merely refers to the named schedules. ProcessorIsGivenBetweenThreadsAndNeverWhileOneIsHeld sets its ran step by hand with a comment saying "never waited", so it uses the named value too.

Each new case also counts its messages, five per schedule change and six in the test that puts the functions in place again, and checks that the VM is released. This confirms that every snapshot really ran to its end, including the one whose gives are not judged. An alternative would be to feed the agent real load, but that would make the outcome depend on the machine running the tests, whereas the fake schedule keeps the comparison exact.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// What the fake adds from one reading to the next.
+struct ScheduleSteps {
+    bool known;
+    std::uint64_t ran, waited;
+};
+constexpr ScheduleSteps kNeverWaited{true, 1000000, 0};
+constexpr ScheduleSteps kWaitedAsLong{true, 1000000, 1000000};
+constexpr ScheduleSteps kWaitedLonger{true, 1000000, 1000001};
+constexpr ScheduleSteps kWaitsUnknown{false, 1000000, 0};
+
+void tell_schedule(const ScheduleSteps& steps) {
+    g_schedule_known.store(steps.known);
+    g_ran_step = steps.ran;
+    g_waited_step = steps.waited;
+}
+
 // A flag another thread raises, waited for with a bound.
 class Flag {
 public:
@@ -178,6 +194,23 @@
     }
 
     void snapshot() { take_snapshot("h\n", reinterpret_cast<JNIEnv*>(kSelf)); }
+
+    // Four waiting threads with slow status calls, and the recording give and
+    // the fake schedule in place.
+    void prepare_to_give(const ScheduleSteps& steps) {
+        for (int i = 0; i < 4; ++i) start(0x1000 * static_cast<simvm::id>(i + 1), JVMPI_THREAD_CONDVAR_WAIT);
+        g_give_vm = &vm();
+        tell_schedule(steps);
+        set_processor_give(record_give, fake_schedule);
+        g_slow_status.store(true);
+    }
+
+    // Takes a snapshot and tells whether it gave its processor.
+    bool snapshot_gave() {
+        g_gives.clear();
+        snapshot();
+        return !g_gives.empty();
+    }
 
     void expect_vm_released() {
         EXPECT_EQ(vm().suspended_count(), 0);
@@ -470,7 +503,7 @@
         for (int i = 0; i < 6; ++i)
             start(keys[i], i % 2 == 0 ? JVMPI_THREAD_RUNNABLE : JVMPI_THREAD_CONDVAR_WAIT);
         g_give_vm = &vm();
-        g_ran_step = 1000000;  // never waited
+        tell_schedule(kNeverWaited);
         set_processor_give(record_give, fake_schedule);
         g_slow_status.store(true);
         snapshot();
@@ -530,15 +563,14 @@
 TEST_F(SnapshotThreads, GivesFollowHowLongThePreviousSnapshotWaited) {
     struct Case {
         const char* name;
-        bool known;
-        std::uint64_t ran_step, waited_step;
+        ScheduleSteps steps;
         bool gives;
     };
     const Case cases[] = {
-        {"never waited", true, 1000000, 0, true},
-        {"waited as long as it ran", true, 1000000, 1000000, true},
-        {"waited longer than it ran", true, 1000000, 1000001, false},
-        {"waits unknown", false, 1000000, 0, false},
+        {"never waited", kNeverWaited, true},
+        {"waited as long as it ran", kWaitedAsLong, true},
+        {"waited longer than it ran", kWaitedLonger, false},
+        {"waits unknown", kWaitsUnknown, false},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -549,24 +581,70 @@
         }
         first = false;
         attach();
-        for (int i = 0; i < 4; ++i) start(0x1000 * static_cast<simvm::id>(i + 1), JVMPI_THREAD_CONDVAR_WAIT);
-        g_give_vm = &vm();
-        g_schedule_known.store(c.known);
-        g_ran_step = c.ran_step;
-        g_waited_step = c.waited_step;
-        set_processor_give(record_give, fake_schedule);
-        g_slow_status.store(true);
-        for (int round = 0; round < 3; ++round) {
-            snapshot();
-            const bool gave = !g_gives.empty();
-            EXPECT_EQ(gave, round > 0 && c.gives) << "snapshot " << round;
-            g_gives.clear();
-        }
+        prepare_to_give(c.steps);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(snapshot_gave(), round > 0 && c.gives) << "snapshot " << round;
         g_slow_status.store(false);
         EXPECT_EQ(message_stats.message_count, 3);
         expect_vm_released();
     }
 }
 
+// The decision is taken anew as the sampler's waits change. The first
+// snapshot after a change is not judged: whether it follows the old waits or
+// the new ones depends on when in a snapshot the schedule is read.
+TEST_F(SnapshotThreads, GivesChangeWhenTheSamplersWaitsChange) {
+    struct Case {
+        const char* name;
+        ScheduleSteps before, after;
+        bool gives_before, gives_after;
+    };
+    const Case cases[] = {
+        {"processors become scarce", kNeverWaited, kWaitedLonger, true, false},
+        {"processors become free", kWaitedLonger, kNeverWaited, false, true},
+        {"waits drop to as long as it ran", kWaitedLonger, kWaitedAsLong, false, true},
+        {"waits become unreadable", kNeverWaited, kWaitsUnknown, true, false},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        attach();
+        prepare_to_give(c.before);
+        EXPECT_FALSE(snapshot_gave()) << "the first snapshot gave its processor";
+        EXPECT_EQ(snapshot_gave(), c.gives_before) << "before the change";
+        tell_schedule(c.after);
+        snapshot();
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(snapshot_gave(), c.gives_after) << "after the change, snapshot " << round;
+        g_slow_status.store(false);
+        EXPECT_EQ(message_stats.message_count, 5);
+        expect_vm_released();
+    }
+}
+
+// Putting a give and a schedule in place starts the measuring over, also
+// when earlier snapshots gave already; once the library's own are back, the
+// test's give is not called any more.
+TEST_F(SnapshotThreads, PuttingAGiveInPlaceStartsTheMeasuringOver) {
+    attach();
+    prepare_to_give(kNeverWaited);
+    EXPECT_FALSE(snapshot_gave());
+    EXPECT_TRUE(snapshot_gave());
+    set_processor_give(record_give, fake_schedule);
+    EXPECT_FALSE(snapshot_gave()) << "gave on what was measured before";
+    EXPECT_TRUE(snapshot_gave()) << "did not give again after measuring";
+    set_processor_give(nullptr, nullptr);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(snapshot_gave()) << "the test's give was still called, snapshot " << round;
+    g_slow_status.store(false);
+    EXPECT_EQ(message_stats.message_count, 6);
+    expect_vm_released();
+}
+
 }  // namespace
 }  // namespace orvik
